RestorePrimary mixes two jobs in one loop: retrying the connection while the first instance is still starting, and holding the restore conversation once connected. The conversation sits nested inside the retry loop, and the same conversion of the remaining time is repeated at each socket wait. Please separate the two so that it is easy to see what gets retried. Results and timing must stay as they are.

The loop in RestorePrimary exists for one reason: the connection may fail at first, and then it is worth sleeping briefly and trying again until `deadline` expires. The body of the `waitForConnected` branch has nothing to do with that. It writes `kRestoreRequest`, waits for the bytes to go out, waits for a full line and compares it with `kRestoreAnswer`. Each path through that branch returns, so a connected socket never leads to another attempt. A reader has to check three return statements, one of them inside a nested `while`, to find that out. On top of this, `static_cast<int>(deadline.remainingTime())` is spelled out in all three waits and hides the calls it serves.

I want the loop to read as connect, or give up, or sleep. The conversation moves into a file-local function, ConfirmRestore, which takes the connected socket and the deadline, and the loop simply returns its result. The conversion to int becomes a second small function, RemainingMs. Both belong in the anonymous namespace because they need no member: the server path is used only for `connectToServer`, which stays in the loop. A private member function would also work, but it would need a declaration in the header for something that does not touch the object.

The deadline itself has to be passed, by reference or by value, and read again at each wait. If I computed the remaining milliseconds once and handed over an int, every wait would get the full amount and the total could exceed the caller's timeout. With 1200 ms left after connecting and 200 ms spent on the write, the first `waitForReadyRead` gets 1000 today, and it still gets 1000 when RemainingMs is evaluated at that call. I leave the sleep line alone, because it converts to unsigned long for `QThread::msleep`. That conversion also matters for a deadline that never expires: `remainingTime()` is then -1, which becomes a huge unsigned value, so `std::min` picks `kRetryMs`. A signed minimum would pick -1 instead.

The results do not change. If the peer answers "ok" and a newline, `trimmed()` yields "ok" and the present branch returns true; ConfirmRestore does the same comparison and the loop returns true. If the peer accepts the connection and closes it without sending anything, `waitForReadyRead` fails and the present code returns false without reconnecting. The new code also returns false at once, since the loop returns whatever ConfirmRestore gives. This matters to the program's start-up, which calls TryBecomePrimary again when RestorePrimary returns false.

A test should pin down the difference between the two failures: a refused connection is retried until the deadline, while a connection that ends without the expected answer gives false straight away. A small local server that accepts and closes would cover the second case, and one that starts listening a little late would cover the first. The confirmed restore is worth checking too, as it runs through both functions.

@@ -41,6 +41,22 @@
     QString title = applicationTitle;
     title.replace(QLatin1Char('/'), QLatin1Char('_'));
     return title + QLatin1Char('-') + QString::number(::getuid());
+}
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the restore request over a connected socket; true when the primary
+// confirms it before the deadline.
+bool ConfirmRestore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(kRestoreRequest);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+        return false;
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+    return socket.readLine().trimmed() == kRestoreAnswer;
 }
 }  // namespace
 
@@ -108,15 +124,9 @@
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(m_sServerPath);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(kRestoreRequest);
-            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-                return false;
-            while (!socket.canReadLine())
-                if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                    return false;
-            return socket.readLine().trimmed() == kRestoreAnswer;
-        }
+        // Only the connection is retried; once connected, the answer is final.
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return ConfirmRestore(socket, deadline);
         if (deadline.hasExpired())
             return false;
         QThread::msleep(std::min<unsigned long>(kRetryMs, static_cast<unsigned long>(deadline.remainingTime())));
